Lines longer than LINE_MAX_BYTES should be treated the same way however the reads happen to fall. Today line_reader::next returns the start of such a line if its break is already in the buffer, but an empty view if the line has been dropped before the break arrives. An unfinished long line at the end of the source can vanish, or keep_last can later give back its tail as if it were a line. The header promises that the start is kept. Return the first LINE_MAX_BYTES in each of these cases, without letting the buffer grow past its present limit.

The header says of LINE_MAX_BYTES that only the start of longer lines is kept, but next does that on one path only. If memchr finds the break while the whole line is in the buffer, the returned view is cut with std::min. If no break is found and more than LINE_MAX_BYTES are unread, next clears is_start, sets at to end, and later returns an empty view. The comment at the top of the file admits both outcomes.

Which outcome a line gets depends on the buffer and the reads, not on the line alone. The buffer starts at 4 KiB and doubles while the source fills it, so the same line can be cut near the beginning of a file and come back empty elsewhere. A caller cannot tell an emptied line from one that really is blank, because has_break is true for both once the break is found.

Two inputs show this, assuming a new reader and a source that fills the buffer whenever it has enough bytes. LINE_MAX_BYTES is 65536. A line of 100000 bytes with a break is not dropped when 65536 bytes are unread, because the comparison is strictly greater. The buffer grows to 131072, the break is found, and the caller gets 65536 bytes. For a line of 200000 bytes, 131072 bytes are unread with no break among them, so they are dropped and the caller gets an empty view. Under the new lines both calls return the first 65536 bytes.

The end of the source is worse. Take 150000 bytes without a break. The present code drops the first 131072, reads the other 18928, and finds the end. It returns an empty view with has_break false, but last points at those 18928 bytes. After keep_last and resume, once the source supplies a break, next returns the 18928-byte tail as a complete line, because is_start is a local variable and begins as true again. With 200000 bytes, the second batch of 68928 is also over the limit and is dropped too, so at equals end and next returns std::nullopt.

All of this comes from dropping the wrong bytes. The start is what must be returned, yet moving at to end discards it and leaves only a flag that lasts for one call. I want to keep the first LINE_MAX_BYTES of the unfinished line in the buffer and drop what lies behind them, which means lowering end and leaving at alone. The buffer then carries the state, and is_start is no longer needed.

One alternative is to return an empty view for every long line. That would be consistent too, but it contradicts the header and takes away the starts that callers get today when the break is already in the buffer. Another is to copy the start into a separate string while the rest is skipped. That needs a new member or some other place for the view to point into, and keep_last would have to know about it. Cutting in place needs neither, and the returned views still point into the buffer.

I put the length rule into one small helper, start_of, which returns at most LINE_MAX_BYTES of a view. next uses it both for a line whose break has been found and for the unfinished bytes it keeps, so the two cannot drift apart. Since both then work on views, searching with std::string_view::find fits better than memchr with its pointer casts, and the cstring include has no further use here. find still starts at searched, so bytes already examined are not examined again after a fill.

Once a part has been dropped, the position of the break no longer gives the true length of the line. That does no harm. The buffer holds LINE_MAX_BYTES of the line before any later byte, so a break found afterwards lies at position LINE_MAX_BYTES or beyond, and start_of yields exactly the first LINE_MAX_BYTES. A line of exactly 65536 bytes comes back complete, since nothing of it is ever cut.

There must always be room to read into. The static_assert already guarantees that, after up to LINE_MAX_BYTES are moved to the front, a buffer of full size has at least as much room left. While the buffer is smaller, is_filled still makes fill double it even though end has been lowered, and a comment there should say so. The cost is that fill may move up to 64 KiB once for a long line. After that move at is 0, so further reads for the same line move nothing.

At the end of the source, the loop cuts the unread bytes just before each call to fill, and a call that returns false has added no bytes. The last line therefore needs no second cut. The check for at equal to end now gives std::nullopt only when no bytes of a line remain. With the 150000 bytes above, next returns 65536 bytes, keep_last sets at back to their first byte, and a break that arrives later completes the same line with the same 65536 bytes.

Callers do see a difference. The log reader loops over next and also calls keep_last, so it now receives up to 64 KiB of text where it used to receive an empty line, or nothing at the end. It can already receive such cut lines today, so it probably copes, but that still has to be checked. The journal export takes its sized fields through next_bytes, whose rule for counts above LINE_MAX_BYTES is documented separately in the header and is not part of this work.

Tests should use a byte_source that hands out chunks of chosen sizes and compare the results for the same input. They should cover lines of 65536, 65537, 100000 and 200000 bytes, each followed by a short line that must come back intact. A long last line without a break should return its start with is_whole false. After keep_last and resume, with more bytes and a break added, the next call should return the same start with is_whole true, and the line after it should be correct.

@@ -2,13 +2,13 @@
  * Splits the bytes of a byte_source into lines. They are held in a buffer that starts at 4 KiB and
  * doubles, as long as the source fills it, up to 512 KiB. `at` and `end` bound the unread bytes,
  * and fill moves them to the front before reading more. The views that are returned point into the
- * buffer and last only until the next call that fills it. A line too long is returned as an empty
- * view, or cut to LINE_MAX_BYTES.
+ * buffer and last only until the next call that fills it. A line longer than LINE_MAX_BYTES is cut
+ * to its first LINE_MAX_BYTES, wherever the reads fall. The bytes behind them are dropped from the
+ * buffer while the line break is still searched for, so the buffer need not hold the whole line.
  */
 #include "results/reading/line_reader.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -17,6 +17,11 @@
 // After an unfinished line of up to LINE_MAX_BYTES is moved to the front, at least as much room
 // remains to read into.
 static_assert(BUFFER_BYTES >= 2 * LINE_MAX_BYTES);
+
+// Returns the part of a line that is kept: all of it, or the first LINE_MAX_BYTES of a longer one.
+std::string_view start_of(std::string_view line) {
+    return line.substr(0, LINE_MAX_BYTES);
+}
 
 } // namespace
 
@@ -32,6 +37,8 @@
         end -= at;
         at = 0;
     }
+    // Moving the bytes, or cutting a long line, lowers `end`. is_filled still tells that the last
+    // read filled the buffer.
     if (end == buffer.size() || is_filled)
         buffer.resize(std::min(2 * buffer.size(), BUFFER_BYTES));
     const size_t count = source.read(std::span(buffer).subspan(end));
@@ -45,41 +52,37 @@
 std::optional<std::string_view> line_reader::next() {
     // Bytes already searched are not searched again after a fill.
     size_t searched = 0; // bytes after `at` that have no line break
-    bool is_start = true;
-    std::string_view line;
     for (;;) {
-        const char *from = buffer.data() + at;
-        const void *found = memchr(from + searched, '\n', end - at - searched);
-        if (found != nullptr) {
-            const auto length = static_cast<size_t>(static_cast<const char *>(found) - from);
+        const std::string_view unread(buffer.data() + at, end - at);
+        const size_t length = unread.find('\n', searched);
+        if (length != std::string_view::npos) {
             at += length + 1;
             has_break = true;
-            // The length leaves out the break, and `at` moves past it.
-            return is_start ? std::string_view(from, std::min(length, LINE_MAX_BYTES)) : "";
+            // The length leaves out the break, and `at` moves past it. If a part of the line was
+            // dropped, the length counts only the bytes held, and these include the whole start.
+            return start_of(unread.substr(0, length));
         }
-        searched = end - at;
-        // Once more than LINE_MAX_BYTES have no break, they are dropped, and so is everything up
-        // to the next break. The caller still gets one line, but empty.
-        if (searched > LINE_MAX_BYTES) { // no line of a log: it is skipped
-            is_start = false;
-            at = end;
-            searched = 0;
-        }
+        // The start of the line stays in the buffer until the break is found. What follows the
+        // first LINE_MAX_BYTES is dropped, and the next read overwrites it.
+        searched = start_of(unread).size();
+        end = at + searched;
         if (!fill())
             break;
     }
     if (at == end)
         return std::nullopt;
-    line = {buffer.data() + at, end - at};
+    // The loop cut the line before the last call of fill, which added nothing.
+    const std::string_view line(buffer.data() + at, end - at);
     // A last line without a break is remembered, so keep_last can give it back.
     last = at;
     at = end;
     has_break = false;
-    return is_start ? line : "";
+    return line;
 }
 
 void line_reader::keep_last() {
-    // Makes the next call return, again, the last line that had no break.
+    // Makes the next call return, again, the last line that had no break. Of a long line the buffer
+    // still holds the start, so what the source adds to it is not taken for a line of its own.
     at = last;
 }
 
